The script benchmarks time one page command, and its selectors each name a single node, so the cost of a command that acts on a large selection goes unmeasured. A method is called once per selected element while the page waits, so that cost grows with the scene and can threaten the frame budget. Add a run benchmark for a command that selects many nodes and sets position and visibility on each. Measure it at several selection sizes from one node to a few hundred, and report throughput per node. It should report an error if the last selected node was not changed. Existing benchmarks should keep measuring what they measure now.

The opening comment says that compiling and running a page command must both stay far below a frame's time, because the page waits for them. The only command behind that claim is `kCommand`, which starts from `Node('Door')` and takes a nested value from `Node('Lamp')`. Each selector names one node, so each method in the chain has one element to work on. That is a fair picture of a typical command, but it says little about a command that touches much of a scene.

I know from the script callback contract that a method is called once per selected element of its receiver kind. The run time of a command therefore has a fixed part and a part that grows with the selection. With `kCommand`, `SetPosition` is dispatched to Door alone, so the reported figure is almost entirely the fixed part. If the engine's walk over a selection became slower, the present numbers would probably hardly move.

What I need is a command whose selection size I can choose. I add a script function called `AllNodes`, which empties the selection and then appends each node in a separate vector, `gWideNodes`. The command is `AllNodes().SetPosition(1.5, 2, -3).SetVisible(0)`. It has two setters and no nested chain, so what grows with the size is filling the selection and dispatching the two methods. Filling the selection belongs in the measurement, because a real command that selects many nodes has to do it as well.

The nearest alternative is to let the existing node table grow and give the extra nodes repeated names. I decide against it because the lookup behind `Node('Door')` probably compares names across that table, so a longer table would shift the existing figures. Another option is to append the same few nodes repeatedly until the selection is large enough. That would keep all the writes in a handful of objects, and a real scene does not look like that. Separate nodes in their own vector avoid both problems.

The set-up goes into `WideFixture`, which derives from `Fixture` and so gets the same core, engine and registrations. It registers `AllNodes` and creates the requested number of nodes, taking one reference to each for its slot in the vector. Its destructor runs before the base destructor, so the nodes are released while the core that made them is still alive. It also clears the vector. This matters because each size builds a fixture of its own, and the library may call the benchmark function more than once while it settles on an iteration count.

Two sizes show the difference. Under the present lines, a run of `kCommand` makes one `SetPosition` call, on Door, whatever the scene might hold. Under the new lines, size 1 makes one `SetPosition` call and one `SetVisible` call per run, which is close to the fixed cost. Size 64 makes 64 calls of each setter, so 128 method calls per run, and it counts 64 items per iteration. Comparing those rows separates the per-node cost from the cost of starting a run.

I use sizes 1, 8, 64 and 512, which `RangeMultiplier(8)` with `Range(1, 512)` produces. A factor of eight keeps the output short and still shows whether time grows in proportion to the selection. `SetItemsProcessed` takes iterations times nodes, so the rate stays roughly level if growth is linear and falls if something worse than linear creeps in. An item is a node and not a method call, and I state that beside the line because the command calls two methods on each node.

A benchmark like this can mislead if the command quietly does less than intended. If the selection stayed empty or only its first element were visited, the run would look very fast. `AllNodesFunction` therefore returns nonzero when it gets no iterator or when an append fails, which ends the statement with an error. After the loop I look at the last node: nodes start with `visible` at 1 and the command sets 0, so any other value means the command did not get that far. The benchmark then reports an error through `SkipWithError`. That check sits outside the timed loop and adds nothing to the measured time.

A compile failure gets the same treatment, with an error and an early return before the loop, so a null `Script` is never run. Within the loop I pass null for the result, since neither setter produces one and `Run` accepts a null out pointer. Its return code goes to `DoNotOptimize`. Repeated runs write the same position and visibility, so each iteration does equal work, as with the existing command.

The opening comment speaks of the command as the single one measured, which stops being true, so it has to describe both. The check on the last node is the assertion worth keeping here. I would not assert a time limit, because timings depend on the machine. The existing command text and the end of its run benchmark stay as they are, so their figures remain comparable.

@@ -1,12 +1,15 @@
 // A page command is compiled on the page thread and run on the engine
 // thread while the page waits: both must stay far below a frame's time.
-// The command here is a typical one, a chain of four calls with a nested
-// chain, against elements and registrations shaped like the scene bindings.
+// The typical command here is a chain of four calls with a nested chain,
+// against elements and registrations shaped like the scene bindings. A wide
+// command calls two methods on each of many selected elements, since that
+// cost grows with the scene.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchMain.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/CoreImp.h"
 #include "core/ElementContainer.h"
@@ -49,6 +52,21 @@
   selection->ReleaseIterator(&it);
   return 0;
 }
+
+// The nodes AllNodesFunction selects. WideFixture fills and empties it.
+std::vector<BenchNode*> gWideNodes;
+
+int AllNodesFunction(ScriptSelection* selection, Arguments*) {
+  selection->GetIterator(5);
+  Iterator* it = selection->GetIterator(2);
+  // A selection that is not whole ends the statement, so that it is not timed as a fast run.
+  if (!it) return 1;
+  int failed = 0;
+  for (BenchNode* node : gWideNodes) failed |= it->Append(node);
+  selection->ReleaseIterator(&it);
+  return failed;
+}
+
 int SetPosition(Element* e, Arguments* a) {
   auto* node = static_cast<BenchNode*>(e);
   for (unsigned i = 0; i < 3; ++i) node->position[i] = a->GetArgument(i)->GetFloat(0);
@@ -64,6 +82,9 @@
 // Run, this moves Door to (1.5, 2, -3), reads Lamp's visible, which is 1, stores that in Door and
 // yields "Door". A second run leaves the same values, so each iteration does equal work.
 const char* const kCommand = "Node('Door').SetPosition(1.5, 2, -3).SetVisible(Node('Lamp').GetVisible()).GetName()";
+
+// Run, this moves every node of gWideNodes to (1.5, 2, -3) and sets its visible, initially 1, to 0.
+const char* const kWideCommand = "AllNodes().SetPosition(1.5, 2, -3).SetVisible(0)";
 
 struct Fixture {
   Core* core = StartCore(nullptr, nullptr, 0, nullptr);
@@ -123,6 +144,40 @@
 }
 BENCHMARK(BM_RunPageCommand);
 
+struct WideFixture : Fixture {
+  explicit WideFixture(int count) {
+    engine->RegisterFunction(&AllNodesFunction, "AllNodes", "");
+    for (int i = 0; i < count; ++i) {
+      gWideNodes.push_back(new BenchNode(core, "Wide"));
+      gWideNodes.back()->AddRef();
+    }
+  }
+  ~WideFixture() {
+    // This runs before ~Fixture, so the nodes go while their core still lives.
+    for (BenchNode*& node : gWideNodes) ReleaseAndClear(node);
+    gWideNodes.clear();
+  }
+};
+
+// The argument is the number of selected nodes.
+void BM_RunWideCommand(benchmark::State& state) {
+  WideFixture f(static_cast<int>(state.range(0)));
+  Script* script = nullptr;
+  if (f.engine->Compile(&script, kWideCommand, nullptr) != 0) {
+    state.SkipWithError("the wide command does not compile");
+    return;
+  }
+  for (auto _ : state) {
+    int failed = script->Run(nullptr, nullptr);
+    benchmark::DoNotOptimize(failed);
+  }
+  // An item is a node, on which the command calls two methods.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  if (gWideNodes.back()->visible != 0) state.SkipWithError("the wide command did not reach the last node");
+  script->Release();
+}
+BENCHMARK(BM_RunWideCommand)->RangeMultiplier(8)->Range(1, 512);
+
 }  // namespace
 
 MRV_BENCHMARK_MAIN()
